The test support code runs its settings tools through a shell command line, so each argument has to be quoted and the 20-second limit depends on an external `timeout` program. That limit is also weak: a tool that ignores the termination signal, or a leftover process that keeps its output open, can still block the test run. Run these tools directly with their arguments as given, and make the 20-second limit hold in both cases. The private bus daemon should be launched the same way as the tools. Results for callers of `Get`, `Set` and the sandbox constructor must stay the same.

`Run` takes one string, puts `timeout 20` in front of it and `2>/dev/null` behind it, and hands the result to `popen`. So a shell parses every call, and the callers have to protect their arguments from it. That is the whole reason for `ShellQuote`, and it is why `Get`, `Set` and the schema compilation assemble command lines out of string pieces. The programs themselves need none of this, because each of them takes a plain list of arguments.

The private bus already does it the direct way: `PrivateSessionBus` forks, puts the child in a process group of its own and executes `dbus-daemon` with separate arguments. The file therefore has two ways to start a program, and the simpler one for arguments is used only once. I want one function that starts a program, used by both `Run` and the bus.

The time limit is the more serious matter. The comment in `Run` says that a settings service that hangs must fail the test and not stop it, but `timeout 20` without a kill option only sends SIGTERM after 20 seconds and then keeps waiting for its child. If the tool ignores or blocks SIGTERM, `timeout` does not exit, the pipe stays open, and `fread` waits with it. The statement that a hung command returns false holds only for a command that SIGTERM can end.

There is a second way past the limit. The `fread` loop ends when the last writer closes the pipe, not when the tool exits. Suppose a tool finishes after 50 ms but leaves a background process that inherited its standard output. `timeout` then exits with its child, nobody is left to count the 20 seconds, and `fread` blocks for as long as that process lives. Adding a kill option to the `timeout` call would fix the first case but not this one, and it would keep both the shell and the quoting.

So the deadline belongs in `Run` itself. It creates a pipe, starts the program with the write end as its standard output, and closes its own copy of that end, since otherwise it would never see the end of the output. It then polls the read end with the time that is left and reads whatever arrives. I use `steady_clock`, so a change of the system time cannot stretch or shorten the limit. When `poll` returns because of a signal, the loop computes the remaining time again and carries on, so a signal neither cuts the output short nor restarts the 20 seconds.

The end of the output does not prove that the process has ended, because a program can close its standard output and keep running. After the read loop I therefore call `waitpid` with `WNOHANG` every 5 ms until the process is reaped or the same deadline passes. If it is still running then, SIGKILL goes to its whole group and a final `waitpid` reaps it. I choose SIGKILL over a polite SIGTERM followed by a grace period because the tool has already used up its time, and a signal that can be ignored is what makes the present limit weak.

The function that starts a program has to respect the rules for `fork` in a process with threads, and a test process that uses GIO probably has some. The child must not allocate memory between `fork` and `execvp`, so the argument array is built before the fork. Both parent and child call `setpgid`, as the bus code does today, so the group exists whichever of them runs first. That matters for `kill(-pid, ...)`, which needs the group to be there.

The pipe is created with `O_CLOEXEC`, so its two original descriptors close when the tool is executed. Only the copy that `dup2` places on standard output survives in the child. Standard error goes to `/dev/null` when an output descriptor is given, which matches what `2>/dev/null` does now. The bus passes no descriptor, so `dbus-daemon` keeps the standard output and standard error that it inherits today.

As an example, take `Set` with the schema `org.mate.caja.desktop`, the key `trash-icon-visible` and the value `'auto'`, single quotes included, which one of the tests uses. Today `ShellQuote` turns the value into `''\''auto'\'''`, and the shell turns it back into `'auto'` before `gsettings` receives it. With an argument list, the six characters `'auto'` become the last element as they are, and `gsettings` receives the same five arguments after its own name fewer one: `set` followed by the schema, the key and the value.

For the limit, take a `gsettings get` that blocks SIGTERM and never answers. Under the present lines `timeout` sends its signal at 20 seconds, nothing happens, and `Get` does not return. Under the new lines `poll` runs out at 20 seconds, the first `waitpid` returns 0 with the deadline already past, the group is killed and `status` keeps its initial -1. `Run` returns false, and `Get` returns an empty string, the result it already has for any failure. For the tool that leaves a background writer behind, reading stops at the deadline, `waitpid` reports the exit status 0, and `Run` returns true with the output it collected.

The other failures keep their results. A program that is not installed makes `execvp` fail, the child exits with 127, and `Run` returns false because the status is not zero. When `fork` fails, `Run` must return before any wait, since `waitpid` with -1 would wait for any child of the test process. The sandbox constructor still throws the same `glib-compile-schemas failed` message. In the bus constructor, a failed fork leaves `pid_` at -1, so `running()` still says false, and the wait for the socket stays as it is.

A few things around this have to follow. `ShellQuote` has no purpose once no shell is involved, and `<cstdio>` goes with `popen`, while `<fcntl.h>` and `<poll.h>` come in. The explanation of the process group moves to the function that now creates it. `pipe2` is a Linux call rather than an old POSIX one, which I accept because the code already depends on an external `timeout` and a D-Bus daemon.

The existing tests pin down the ordinary path, because they read values such as `true` and `'auto'` back through `Get`. A test for the limit would put a small script called `gsettings` first in `PATH`, let it ignore SIGTERM and sleep, and check that `Get` returns an empty string shortly after 20 seconds. A second script could start a background sleep that holds standard output, print a value and exit, and `Get` should then return that value within the same limit. Both are slow by nature, so they probably belong apart from the quick tests.

@@ -3,16 +3,18 @@
  * named schema files into a temporary folder, compiles them, and uses ScopedEnv objects to point
  * the GSettings and XDG variables there for its lifetime; Get and Set run the gsettings tool,
  * which inherits those variables. PrivateSessionBus starts dbus-daemon in a process group of its
- * own, waits for its socket and only then publishes the bus address.
+ * own, waits for its socket and only then publishes the bus address. The tools and the daemon are
+ * started directly, without a shell.
  */
 #include "support/GSettingsSchemas.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -20,24 +22,64 @@
 namespace testsupport {
 namespace {
 
-// Each quote becomes '\'' inside single quotes, so it's gives 'it'\''s'.
-std::string ShellQuote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// Starts a program found through PATH; -1 when fork fails. With outputFd, its standard output goes
+// there and its error messages are dropped.
+pid_t Start(const std::vector<std::string>& args, int outputFd = -1) {
+  // Built before the fork: the child of a process with threads must not allocate.
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The program leads its own process group so that kill(-pid) reaches it and whatever it starts;
+    // the parent makes the same call, so the group exists whichever process runs first.
+    setpgid(0, 0);
+    if (outputFd >= 0) {
+      dup2(outputFd, STDOUT_FILENO);
+      dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
+    }
+    execvp(argv[0], argv.data());
+    _exit(127);
+  }
+  if (pid > 0) setpgid(pid, pid);
+  return pid;
 }
 
-// Runs a command line: true when it succeeds; its output without the last line break.
-bool Run(const std::string& command, std::string* output) {
+// Runs a program: true when it succeeds; its output without the last line break.
+bool Run(const std::vector<std::string>& args, std::string* output) {
+  using Clock = std::chrono::steady_clock;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  const pid_t pid = Start(args, ends[1]);
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return false;
+  }
   // A settings service that hangs must fail the test, not stop it.
-  FILE* pipe = popen(("timeout 20 " + command + " 2>/dev/null").c_str(), "r");
-  if (!pipe) return false;
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
   std::string out;
   char buffer[256];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  // timeout exits 124 after 20 seconds, so a hung command returns false.
-  const int status = pclose(pipe);
+  ssize_t n = 1;
+  while (n > 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd ready = {ends[0], POLLIN, 0};
+    // Timed out or interrupted by a signal: look at the clock again.
+    if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+    if ((n = read(ends[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
+  }
+  close(ends[0]);
+  // Stays -1 for a program that has to be killed, so a hung one returns false.
+  int status = -1;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended == 0) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   if (output) *output = out;
   return status == 0;
@@ -58,7 +100,7 @@
   std::filesystem::create_directories(ConfigHome());
   for (const std::string& name : schemaFiles)
     std::filesystem::copy_file(TestDataDir() / "gschemas" / name, schemas / name);
-  if (!Run("glib-compile-schemas " + ShellQuote(schemas.string()), nullptr))
+  if (!Run({"glib-compile-schemas", schemas.string()}, nullptr))
     throw std::runtime_error("glib-compile-schemas failed");
 
   // Only our schemas are seen: the system's and the user's data folders are
@@ -73,33 +115,21 @@
 std::string GSettingsSandbox::Get(const std::string& schema, const std::string& key) const {
   std::string out;
   // On failure the result is empty, even if gsettings printed something.
-  if (!Run("gsettings get " + ShellQuote(schema) + " " + ShellQuote(key), &out)) return {};
+  if (!Run({"gsettings", "get", schema, key}, &out)) return {};
   return out;
 }
 
 bool GSettingsSandbox::Set(const std::string& schema, const std::string& key,
                            const std::string& value) const {
-  return Run(
-      "gsettings set " + ShellQuote(schema) + " " + ShellQuote(key) + " " + ShellQuote(value),
-      nullptr);
+  return Run({"gsettings", "set", schema, key, value}, nullptr);
 }
 
 PrivateSessionBus::PrivateSessionBus(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   const std::filesystem::path socket = folder / "bus";
   const std::string listen = "--address=unix:path=" + socket.string();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // The daemon leads its own process group so that kill(-pid) reaches it and whatever it starts;
-    // the parent makes the same call, so the group exists whichever process runs first.
-    setpgid(0, 0);
-    execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile", listen.c_str(),
-           static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  if (pid < 0) return;
-  setpgid(pid, pid);
-  pid_ = pid;
+  pid_ = Start({"dbus-daemon", "--session", "--nofork", "--nopidfile", listen});
+  if (pid_ < 0) return;
   // Up to 250 checks 20 ms apart, about five seconds, for the socket file.
   for (int i = 0; i < 250 && !std::filesystem::exists(socket); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
